The client window's field table spells out the same set of initializers for nearly every plain text box, including the flag that puts the column in the list. The few entries that differ, such as the required 联系人, are hard to spot, and a new box can easily miss the list flag. The names of the number and name columns are also typed again for the record key and the delete log's name. Make the table state only what differs per box, and give those two settings and their fields one shared spelling. The window must behave exactly as before.

The table kFields describes each box of the window with designated initializers. From 店名 to 开户银行 there are eleven entries, and all of them have the same shape: a column, a caption, an object name, a place and flags. Ten of them carry just InGrid, and 联系人 carries Required | InGrid. None of the eleven sets anything else, so the repeated member names hide the one entry that has a different rule.

The repetition also carries a small risk. In Field, flags defaults to 0, and InGrid is what shows a column in the record list. If someone adds a text box here and forgets .flags, the code compiles and the box appears in the edit area, but its column is absent from the list. For this window the sensible default is the opposite one: a plain text box belongs in the list unless the entry says otherwise.

The second duplication is in the column names. 客户编号 is typed as the column of the first field and again as .key, and 客户名称 is typed as the column of the second field and again as .deleteName. These are separate string literals, so a misspelling in one of them compiles and would probably surface only when the window runs. With kNumberColumn and kNameColumn, the field and the setting that refers to it share one definition, and a mistyped constant name is a compile error.

For the boxes I add a small function, textField, in the anonymous namespace. It takes the four values that vary and an optional flags argument that defaults to InGrid. I keep it local because the default is a choice of this window, and a shared helper would mean touching a header for no gain here. A macro would shorten the entries too, but its parameters would have no declared types for the place and the flags. The first two entries stay as designated initializers: 客户编号 is ReadOnlyText, and 客户名称 has a uniqueness rule with its own message. Folding those into textField would need parameters that one entry each would use.

The function is constexpr for a reason. RecordForm holds a span over kFields, and the description is meant to be static data. Field consists of pointers, enums, numbers, a Place and a span, so textField can be evaluated in a constant expression, and kFields can still be constant-initialized. An ordinary function could turn the table into something filled at program start, which would bring in questions of initialization order that do not exist today.

The values come out the same. The 店名 entry today gives the object name Edit10, the place {1, 0} and the flags InGrid, with the span left at Place's default of 1. textField("店名", "店名:", "Edit10", {1, 0}) builds a Field with exactly those values, because {1, 0} initializes a Place in the same way. 联系地址 passes {3, 0, 3} and keeps its span of 3, and 联系人 passes Required | InGrid explicitly. Every member that textField does not name keeps its default from Field, as it does now, so the editor remains Text and unique remains No.

The order of the entries must not move, because the list shows its columns in the order declared and required boxes are checked in that order. Captions stay explicit instead of being derived from the column: 账号 and 户名 are captioned with two spaces inside, and a caption is a const char* that has to outlive the table. The log templates keep the column names inside their text, since a constant cannot be joined to a literal there without a macro, and splitting those sentences would make them harder to read.

A test can pin this through description(): thirteen fields in the present order, each with InGrid set, and Required on 客户名称 and 联系人 alone. It should also compare the object names and places, including the span of 3 for 联系地址 and 备注. Finally, it should check by string content that key equals the first field's column and that log.deleteName equals the second field's column. All of these hold today, so the same checks serve before and after the change.

@@ -14,14 +14,25 @@
 
 using namespace core;
 
+// The columns that the record's settings below name again: its key and its name in the delete log.
+constexpr const char* kNumberColumn = "客户编号";
+constexpr const char* kNameColumn = "客户名称";
+
+// A plain text box of this window; its column is in the list unless flags says otherwise.
+constexpr Field textField(const char* column, const char* caption, const char* objectName, Place at,
+                          unsigned flags = InGrid)
+{
+    return {.column = column, .caption = caption, .objectName = objectName, .at = at, .flags = flags};
+}
+
 // Declared in the order of the list's columns; the boxes sit where the clerk expects them.
 const Field kFields[] = {
-    {.column = "客户编号",
+    {.column = kNumberColumn,
      .caption = "客户编号:",
      .objectName = "Edit1",
      .editor = Editor::ReadOnlyText,
      .flags = InGrid},
-    {.column = "客户名称",
+    {.column = kNameColumn,
      .caption = "客户名称:",
      .objectName = "Edit2",
      .at = {0, 1, 2},
@@ -30,21 +41,17 @@
      .flags = Required | InGrid | CheckedInModify,
      .unique = Unique::InOrganisation,
      .duplicateMessage = "该客户名称的资料已经存在，不能重复输入！"},
-    {.column = "店名", .caption = "店名:", .objectName = "Edit10", .at = {1, 0}, .flags = InGrid},
-    {.column = "联系人",
-     .caption = "联系人:",
-     .objectName = "Edit3",
-     .at = {1, 1},
-     .flags = Required | InGrid},
-    {.column = "联系电话", .caption = "联系电话:", .objectName = "Edit4", .at = {1, 2}, .flags = InGrid},
-    {.column = "手机号码", .caption = "手机号码:", .objectName = "Edit5", .at = {2, 0}, .flags = InGrid},
-    {.column = "传真号码", .caption = "传真号码:", .objectName = "Edit7", .at = {2, 1}, .flags = InGrid},
-    {.column = "电子邮箱", .caption = "电子邮箱:", .objectName = "Edit8", .at = {2, 2}, .flags = InGrid},
-    {.column = "联系地址", .caption = "联系地址:", .objectName = "Edit6", .at = {3, 0, 3}, .flags = InGrid},
-    {.column = "备注", .caption = "备注:", .objectName = "Edit9", .at = {4, 0, 3}, .flags = InGrid},
-    {.column = "账号", .caption = "账  号:", .objectName = "Edit11", .at = {5, 0}, .flags = InGrid},
-    {.column = "户名", .caption = "户  名:", .objectName = "Edit12", .at = {5, 1}, .flags = InGrid},
-    {.column = "开户银行", .caption = "开户银行:", .objectName = "Edit13", .at = {5, 2}, .flags = InGrid},
+    textField("店名", "店名:", "Edit10", {1, 0}),
+    textField("联系人", "联系人:", "Edit3", {1, 1}, Required | InGrid),
+    textField("联系电话", "联系电话:", "Edit4", {1, 2}),
+    textField("手机号码", "手机号码:", "Edit5", {2, 0}),
+    textField("传真号码", "传真号码:", "Edit7", {2, 1}),
+    textField("电子邮箱", "电子邮箱:", "Edit8", {2, 2}),
+    textField("联系地址", "联系地址:", "Edit6", {3, 0, 3}),
+    textField("备注", "备注:", "Edit9", {4, 0, 3}),
+    textField("账号", "账  号:", "Edit11", {5, 0}),
+    textField("户名", "户  名:", "Edit12", {5, 1}),
+    textField("开户银行", "开户银行:", "Edit13", {5, 2}),
 };
 
 // Only the 新建 save message gets its own text in this window.
@@ -64,12 +71,12 @@
     .component = "Bas_InitClientForm",
     .caption = "客户信息管理",
     .table = "Bas_客户信息表",
-    .key = "客户编号",
+    .key = kNumberColumn,
     .keyRule = KeyRule::OrganisationSequence,
     .fields = kFields,
     .log = {.onNew = "新建客户信息：客户编号：{客户编号} 客户名称：{客户名称}",
             .onModify = "修改客户信息：客户编号：{客户编号} 客户名称：{客户名称}",
-            .deleteName = "客户名称"},
+            .deleteName = kNameColumn},
     .messages = kMessages,
     .sequence = {.digits = 6, .start = 200000},
     .searchBar = true,
